The steering tests turn mostly to the right, so a sign error that only affects the left side could pass unnoticed. The steering-wheel model has a similar gap: it is checked at half a turn, where both directions give the same pose. Please cover the left-hand counterparts of the steering limit, the counter-steer lock and cut-offs, the steering speed, the growing-drift correction, the drift resistance, the conditions for yaw help and the standstill spin. Also check which way the steering-wheel model turns. The existing checks should keep their strength.

The steering values in these tests are signed: the driver's horizontal input, the velocity angle, the steer angle and the yaw rate are positive on one side and negative on the other. Most of the cases I am looking at use the positive side only. A comparison that should use a magnitude but uses the raw value would behave correctly in those cases and wrongly for a left turn. I want the tests to notice that.

The steering-limit test shows the gap most simply. It sets horizontal to 1 in all three of its cases and expects 12.5, 25 and 25 degrees. If the limit were applied to positive input only, these cases would still pass. I give the local Case struct a horizontal member and add the three cases with horizontal at -1. They expect -12.5, -25 and -25.

For a concrete input, take velocity angle 0, speed 10 and gear 1. Today only the right turn is exercised, and full lock of 25 times the constant 0.5 gives 12.5. With the new case, the same state and horizontal at -1 has to end at -12.5.

The counter-steer table already has DriftLeft, which expects -8 at -10 degrees, so the basic sign is covered there. The lock and the cut-offs are not covered on that side. A clamp that only bounded the upper end would let -60 degrees through as -48, and ClampedToMaxSteer at +60 cannot reveal it. I add rows for the clamp, reverse gear, the angle beyond the help range and the speed that is too low, each with a negative velocity angle.

The row at -130 is the one I value most among these. A range check that forgot the absolute value would treat -130 as being within range, and the clamped share would then be -25 instead of 0. The existing row at +130 gives 0 with or without that mistake.

The steering-speed test picks between a fast and a slow curve from the last move relative to the travel direction. That decision depends on ordered comparisons, which are easy to get right on one side only. All its rows use a fixed horizontal of 1 and a velocity angle of 10. I run every row twice, once with side at 1 and once at -1, and multiply the input, the velocity angle, the previous and current angles and the expected angle by side.

MovedTowardsFromAbove shows why this matters. On the right, the wheel goes from 20 to 15 with the travel at 10, and the expected angle is 16, because the gap shrank and the target is further out. Mirrored, the wheel goes from -20 to -15 with the travel at -10, and the expected angle is -16. I prefer the loop to a second set of rows here, because the expected numbers then exist once and cannot drift apart. Each pass builds its own CarFixture, so no state carries over from the right-hand run.

The growing-drift test has one row from 10 to 12 degrees and one from 160 to 170. I add the same pairs with negative angles. From -10 to -12 the result is -(9.6 + 0.56), about -10.16. If growth were judged on the raw values, -12 would look smaller than -10, the correction would be missing, and the angle would stop at -9.6. That is well outside the 1e-4 tolerance. From -160 to -170 the expected angle stays 0, because the car travels backwards.

For drift resistance, ResistsADriftToTheLeft covers -30 degrees at full speed. I add the left-hand versions at half speed, at -90 degrees, at -150 degrees and with the steering on the opposite side from the drift. Their expected changes are -0.2, -0.8, 0 and 0. I do not mirror the rows that pull the handbrake. Their two negative results with horizontal at 1 do not settle how that help depends on each sign, so I would be asserting something that I have only guessed.

The test for the conditions of yaw help compares the yaw rate with -1 after a step. I add a negative-angle row for each condition and derive side from the sign of the velocity angle, so the input and the starting yaw rate follow it. For a left row the car starts at a yaw rate of 1, and the check is whether the rate has moved away from 1. The comment about the starting rate has to change too, because the rate is no longer always -1.

The standstill spin needs more care. The existing test feeds the yaw rate back through a sloped curve, and its rate never goes below zero. What the curve receives at a negative rate is probably the magnitude, but I do not want a new check to rest on that. So the left-hand case is a separate test with a curve that is a constant 2. Every step then has to give -2 times 5, which is -10, and a spin that piled up would show as -20 on the second step. The x and z rates must stay untouched, as they must on the right.

The steering-wheel model has a different weakness. Its check is a half turn, written as 180 degrees about Vector3::Back(), and it confirms that the model's right side ends up on the left. A turn of -180 degrees gives exactly the same pose, so a model that turns the wrong way passes today. After the existing check I therefore set the steer angle to 5 and then to -5, which give quarter turns of 90 and -90 degrees at the test's full-lock angle of 450.

With no starting tilt, the model's right side must point down at 5 degrees and up at -5. Seen from the driver's seat, the first is clockwise, which is what steering right should look like. I take the direction from the axis that the existing expectation already names. The quarter turns are also compared with the full expected rotation for both starting tilts, so the order of tilt and spin is held there as well.

All of this concerns the tests alone, and it uses only the fixture, the curve factories and the vector helpers that these tests already rely on. The existing rows keep their names, values and tolerances, and the right-hand pass of the steering-speed loop uses the same numbers as before. If a left-hand row fails later, its name or the signed value in the message points at the side that broke.

@@ -105,20 +105,23 @@
 // creeping below 1 m/s, the wheel turns the full angle.
 TEST(CarSteeringTest, SteerLimitOnlyGoingForwards) {
     struct Case {
-        float velocityAngle, speed;
+        float horizontal, velocityAngle, speed;
         int gear;
         float steer;
     };
     // Full lock is 25 degrees and the limit curve is a constant 0.5, so going forwards gives 12.5.
-    // Travel at 180 degrees in reverse gear, or a speed of 0.5, leaves the full 25.
-    for (const Case& k : {Case{0, 10, 1, 12.5f}, Case{180, 10, -1, 25}, Case{0, 0.5f, 1, 25}}) {
+    // Travel at 180 degrees in reverse gear, or a speed of 0.5, leaves the full 25. Steering left
+    // gives the same angles with the sign changed.
+    for (const Case& k : {Case{1, 0, 10, 1, 12.5f}, Case{1, 180, 10, -1, 25}, Case{1, 0, 0.5f, 1, 25},
+                          Case{-1, 0, 10, 1, -12.5f}, Case{-1, 180, 10, -1, -25},
+                          Case{-1, 0, 0.5f, 1, -25}}) {
         CarFixture s(false);
         TestCar c = s.BuildCar({.configure = [](CarController& car) {
             car.Gearbox.AutomaticGearBox = false;
             car.Steer.SteerLimitCurve = host::Curve::Constant(0, 100, 0.5f);
         }});
         CarController& car = *c.car;
-        c.control->horizontal = 1;
+        c.control->horizontal = k.horizontal;
         car.SetCurrentGear(k.gear);
         car.CurrentSpeed = k.speed;
         // Equal previous and current angles mean the drift is not growing, so the extra correction
@@ -172,9 +175,13 @@
                          ::testing::Values(CounterSteerCase{"SecondGear", 10, 10, 2, 8},
                                            CounterSteerCase{"DriftLeft", -10, 10, 2, -8},
                                            CounterSteerCase{"ClampedToMaxSteer", 60, 10, 2, 25},
+                                           CounterSteerCase{"ClampedToMaxSteerLeft", -60, 10, 2, -25},
                                            CounterSteerCase{"Reverse", 10, 10, -1, 0},
+                                           CounterSteerCase{"ReverseDriftLeft", -10, 10, -1, 0},
                                            CounterSteerCase{"Neutral", 10, 10, 0, 0},
                                            CounterSteerCase{"PastTheHelpAngle", 130, 10, 2, 0},
+                                           CounterSteerCase{"PastTheHelpAngleLeft", -130, 10, 2, 0},
+                                           CounterSteerCase{"TooSlowDriftLeft", -10, 1.4f, 2, 0},
                                            CounterSteerCase{"TooSlow", 10, 1.4f, 2, 0}),
                          CaseName());
 
@@ -194,26 +201,31 @@
 // of 0.5: 1 or 0.1 degree per step.
 TEST_P(SteerSpeedTest, CurveDependsOnTheLastMove) {
     const SteerSpeedCase& p = GetParam();
-    CarFixture s(false);
-    TestCar c = s.BuildCar({.configure = [](CarController& car) {
-        car.Gearbox.AutomaticGearBox = false;
-        car.Steer.SteerLimitCurve = host::Curve::Constant(0, 100, 0.5f);
-        car.Steer.SteerChangeSpeedToVelocity = host::Curve::Constant(0, 180, 100);
-        car.Steer.SteerChangeSpeedFromVelocity = host::Curve::Constant(0, 180, 10);
-    }});
-    CarController& car = *c.car;
-    c.control->horizontal = 1;  // target 8 + 0.5 x 25 = 20.5 with help, 12.5 without
-    car.SetCurrentGear(p.gear);
-    car.CurrentSpeed = 10;
-    car.VelocityAngle = car.PrevVelocityAngle = 10;
-    // With help on, the step picks its curve from the last move, not from the way to the target.
-    // The target lies above `current` in each row, so the angle rises even where the last move was
-    // downwards.
-    car.PrevSteerAngle = p.prev;
-    car.CurrentSteerAngle = p.current;
-    car.SteeringStep(Dt);
-    EXPECT_NEAR(car.CurrentSteerAngle, p.expected, 1e-4f);
-    EXPECT_EQ(car.PrevSteerAngle, p.current);
+    // Each row runs as written and then mirrored to the left, where the input and every angle
+    // change sign.
+    for (float side : {1.0f, -1.0f}) {
+        CarFixture s(false);
+        TestCar c = s.BuildCar({.configure = [](CarController& car) {
+            car.Gearbox.AutomaticGearBox = false;
+            car.Steer.SteerLimitCurve = host::Curve::Constant(0, 100, 0.5f);
+            car.Steer.SteerChangeSpeedToVelocity = host::Curve::Constant(0, 180, 100);
+            car.Steer.SteerChangeSpeedFromVelocity = host::Curve::Constant(0, 180, 10);
+        }});
+        CarController& car = *c.car;
+        // The target as written is 8 + 0.5 x 25 = 20.5 with help, 12.5 without.
+        c.control->horizontal = side;
+        car.SetCurrentGear(p.gear);
+        car.CurrentSpeed = 10;
+        car.VelocityAngle = car.PrevVelocityAngle = side * 10;
+        // With help on, the step picks its curve from the last move, not from the way to the
+        // target. As written, the target lies above `current` in each row, so the angle rises even
+        // where the last move was downwards.
+        car.PrevSteerAngle = side * p.prev;
+        car.CurrentSteerAngle = side * p.current;
+        car.SteeringStep(Dt);
+        EXPECT_NEAR(car.CurrentSteerAngle, side * p.expected, 1e-4f) << side;
+        EXPECT_EQ(car.PrevSteerAngle, side * p.current) << side;
+    }
 }
 
 // The travel angle is 10. From 0 to 5 and from 20 to 15 the gap shrank, so the fast curve adds 1;
@@ -229,10 +241,13 @@
 
 // A drift that grew from 10 to 12 degrees adds the 2 degrees of growth times 25 / 90 to the usual
 // share: 9.6 + 0.56 = 10.16. From 160 to 170 the drift grows too, but the car travels backwards
-// and gets nothing.
+// and gets nothing. A drift to the left grows towards negative angles and is corrected the other
+// way by the same amount.
 TEST(CarSteeringTest, CorrectionFollowsAGrowingDriftOnlyGoingForwards) {
     for (auto [velocityAngle, previous, expected] :
-         {std::tuple{12.0f, 10.0f, 0.8f * 12 + 2 * 25.0f / 90}, std::tuple{170.0f, 160.0f, 0.0f}}) {
+         {std::tuple{12.0f, 10.0f, 0.8f * 12 + 2 * 25.0f / 90}, std::tuple{170.0f, 160.0f, 0.0f},
+          std::tuple{-12.0f, -10.0f, -(0.8f * 12 + 2 * 25.0f / 90)},
+          std::tuple{-170.0f, -160.0f, 0.0f}}) {
         CarFixture s(false);
         TestCar c =
             s.BuildCar({.configure = [](CarController& car) { car.Gearbox.AutomaticGearBox = false; }});
@@ -294,6 +309,10 @@
                       YawCase{"FullFromSixtyDegrees", 1, 90, 20, -0.8f, false, 0.8f},
                       YawCase{"SteeringIntoTheDrift", -1, 30, 20, -0.8f, false, 0},
                       YawCase{"BeyondOneHundredFifty", 1, 150, 20, -0.8f, false, 0},
+                      YawCase{"HalfSpeedHalfHelpLeft", -1, -30, 10, 0.8f, false, -0.5f * 0.8f * 0.5f},
+                      YawCase{"FullFromSixtyDegreesLeft", -1, -90, 20, 0.8f, false, -0.8f},
+                      YawCase{"SteeringIntoTheDriftLeft", 1, -30, 20, 0.8f, false, 0},
+                      YawCase{"BeyondOneHundredFiftyLeft", -1, -150, 20, 0.8f, false, 0},
                       YawCase{"NotSteering", 0, 30, 20, -0.8f, true, 0},
                       YawCase{"HandbrakeTurn", 1, -30, 20, 0.6f, true, -0.3f},
                       YawCase{"HandbrakeWhileCounterSteering", 1, 30, 20, -0.8f, true, 0.4f - 0.4f}),
@@ -309,24 +328,31 @@
     };
     for (const Case& k : {Case{"Helped", 2, true, 20, true}, Case{"Airborne", 2, false, 20, false},
                           Case{"Reverse", -1, true, 20, false}, Case{"Neutral", 0, true, 20, false},
-                          Case{"PastTheHelpAngle", 2, true, 130, false}}) {
+                          Case{"PastTheHelpAngle", 2, true, 130, false},
+                          Case{"HelpedLeft", 2, true, -20, true},
+                          Case{"AirborneLeft", 2, false, -20, false},
+                          Case{"ReverseLeft", -1, true, -20, false},
+                          Case{"NeutralLeft", 0, true, -20, false},
+                          Case{"PastTheHelpAngleLeft", 2, true, -130, false}}) {
         CarFixture s(false);
         TestCar c = s.BuildCar({.configure = [](CarController& car) {
             car.Gearbox.AutomaticGearBox = false;
-            // A constant 1 gives help whatever the yaw rate, so any help moves y away from the -1
-            // set below.
+            // A constant 1 gives help whatever the yaw rate, so any help moves y away from the
+            // rate set below.
             car.Steer.DriftResistanceCurve = host::Curve::Constant(-10, 10, 1);
         }});
         CarController& car = *c.car;
         // Only the front right wheel is put down, which is enough because it is a steered wheel.
         if (k.grounded) c.Scripted(1).Touch(0, 0);
-        c.control->horizontal = 1;
+        // The driver steers to the side of the drift while the car yaws the other way.
+        const float side = k.velocityAngle > 0 ? 1.0f : -1.0f;
+        c.control->horizontal = side;
         car.SetCurrentGear(k.gear);
         car.CurrentSpeed = 10;
         car.VelocityAngle = car.PrevVelocityAngle = k.velocityAngle;
-        c.rb->SetAngularVelocity({0, -1, 0});
+        c.rb->SetAngularVelocity({0, -side, 0});
         car.SteeringStep(Dt);
-        EXPECT_EQ(c.rb->AngularVelocity().y != -1, k.helped) << k.name;
+        EXPECT_EQ(c.rb->AngularVelocity().y != -side, k.helped) << k.name;
     }
 }
 
@@ -357,6 +383,27 @@
     }
 }
 
+// Steering left spins the car the other way. The curve reads 2 at any rate, so each step sets
+// -2 x 5 = -10, and a spin that piled up would show from the second step on.
+TEST(CarSteeringTest, StandstillSpinFollowsTheSteeringToTheLeft) {
+    CarFixture s(false);
+    TestCar c = s.BuildCar({.configure = [](CarController& car) {
+        car.Steer.HandBrakeAngularHelpCurve = host::Curve::Constant(-10, 10, 2);
+    }});
+    c.control->acceleration = 1;
+    c.control->brakeReverse = 1;
+    c.control->horizontal = -1;
+    c.rb->SetVelocity({0, 0, 1});
+    c.rb->SetAngularVelocity({0.1f, 0, 0.2f});
+    for (int step = 0; step < 3; ++step) {
+        c.car->FixedUpdate();
+        const Vector3 w = c.rb->AngularVelocity();
+        EXPECT_NEAR(w.y, -10, 1e-4f) << step;
+        EXPECT_EQ(w.x, 0.1f);
+        EXPECT_EQ(w.z, 0.2f);
+    }
+}
+
 // Without a driver, or blocked, the steering is the counter-steer share alone: no input, no
 // handbrake, no spin.
 TEST(CarSteeringTest, NoDriverOrBlockedLeavesOnlyTheCounterSteer) {
@@ -424,6 +471,20 @@
             EXPECT_TRUE(
                 host::Approximately(wheelNode->LocalRotation() * Vector3::Right(), Vector3::Left(), 1e-4f));
         }
+        // Half a turn ends in the same pose whichever way the model goes round. A quarter turn does
+        // not: 5 of 25 degrees gives 90, clockwise from the driver's seat, and -5 the other way.
+        for (float steer : {5.0f, -5.0f}) {
+            car.CurrentSteerAngle = steer;
+            car.SteerWheelStep();
+            const Quaternion quarter = Quaternion::AngleAxis(startX, Vector3::Right()) *
+                                       Quaternion::AngleAxis(steer / 25 * 450, Vector3::Back());
+            EXPECT_LT(host::Angle(wheelNode->LocalRotation(), quarter), 1e-2f) << startX << " at " << steer;
+            if (startX == 0) {
+                EXPECT_TRUE(host::Approximately(wheelNode->LocalRotation() * Vector3::Right(),
+                                                steer > 0 ? Vector3::Down() : Vector3::Up(), 1e-4f))
+                    << steer;
+            }
+        }
     }
 }
 
